A covering step run with -debug describes the store that the search leaves behind, but says nothing about the covering steps themselves. Someone trying to judge whether the method suits a net cannot see how the transitions are grouped by dependency, or how many transitions the edges of the graph fire together.

With -debug, the error stream should also report the number and sizes of the dependency components and, when exploration is on, the distinct steps, the edges by step length, the transitions fired and the edges left unexplored. Reported times, and runs without -debug, should stay unchanged.

With options.debug set, the run calls write_store_statistics right after the construction and before graph.store.release_tree(). Its last line gives the space size in bytes. These figures describe the data structure and not the method. A covering step construction is worth running when its edges fire several transitions at once, and the debug output says nothing about that.

The information exists at this point and is simply not shown. The dependency components are computed in the pre-step, and only the time spent on them goes into the summary, as prestep_time. The component_count copied from the graph is a different thing: it counts strongly connected components of the finished state graph, not groups of dependent transitions. A reader who sees that number could easily take one for the other, so my wording has to say "dependency" for the new count.

On the graph side, every edge in the store carries the step it fires, and StepGraph also has a distinct_steps counter. The state count, outcome and component count copied into the summary do not reveal whether the steps are long or short. Two graphs of equal size can come from quite different steps, one with single transitions throughout and the other with steps of four or five.

I want two groups of figures, because they answer two questions. The first is how the dependency analysis divides the net: the number of components, the size of the largest, and how many contain a single transition. The second is what the search makes of that division: the distinct steps, the number of edges for each step length, the transitions those edges fire in total, and the edges that are still pending. If the largest component holds nearly the whole net, that alone probably explains a disappointing reduction.

The component figures belong directly after prestep_time is set. The existing comment there says that the pre-step time is taken before the header and that the construction clock starts after it, so anything between the two is charged to neither. Writing the component lines in that gap keeps both times as they are defined today. It also means the lines appear before the construction begins, which helps when a large net takes long to explore.

The step figures need more care over timing, since they walk over every stored edge. The existing store figures must be read before release_tree, and the comment says that both of those steps fall within the construction time. If I put the edge walk next to them, a debug run would report a longer construction for a reason that has nothing to do with the construction. So I collect the step figures after construction_time and the other summary fields are filled. The store's header says that releasing the tree leaves the graph in place, so the edges can still be read there.

Pending edges need separate treatment. An edge whose successor was never computed has pending_entry as its target, yet it already carries a step. If the run stops on a limit, counting such edges among the others would credit the search with firings that it did not carry out. I therefore count them on their own and leave them out of both the lengths and the total of fired transitions. A high pending count also tells the reader that the length figures cover only part of the graph.

For the lengths I use a vector indexed by step length that grows when a longer step turns up. Lengths are bounded by the number of transitions and usually small, so a map would gain nothing. Lengths that no edge has are skipped when writing, which keeps the output short if lengths are sparse. An average alone would be shorter still, but it would hide the difference between a graph of uniform pairs and one with a few very long steps among many single transitions.

Take a small example with six transitions in components of sizes 3, 2 and 1, and a graph whose followed edges have steps of 1, 1, 2 and 3 transitions, plus one pending edge. At present, -debug prints only the progress lines and the store's figures for this run. With the new figures it also prints 3 dependency components, a largest size of 3 and 1 single-transition component. For the steps it prints 2 edges of 1 transition, 1 edge of 2 transitions, 1 edge of 3 transitions, 7 transitions fired and 1 pending edge. The distinct step count is taken from the graph as the builder leaves it, which I assume is filled on every path that builds something.

The other case to settle is a run with exploration turned off by -p. The components are still computed then, so their lines remain useful and are written. The graph, however, is empty, and step figures would be a row of zeros that looks like a result. I make the step lines depend on options.explore as well as options.debug. A net without transitions is harmless too: the loop over components does not run, and all three component figures are 0.

I considered carrying the figures in the summary, so that the normal report could show them. That would need new fields in a type shared beyond this run and would change output that people may compare from run to run. These are diagnostics for someone who already asks for them, so the error stream under -debug is the right place. I keep the form of the existing space size line: erase_line first, then a name, an equals sign and the value.

Two comments have to follow. The one above the store figures says "the figures" are read before the tree is released, which becomes ambiguous once there are others that are read later, so it should name the store's figures. The overview at the top should also mention what a debug run writes. Collecting and writing stay in separate local helpers, so that the counting rules can be read without the output text around them.

A test should run a small net with known dependencies under -debug and check the component lines and each length line on the error stream. A second should stop on a state limit and check that the edges by length and the pending edges together account for all stored edges. A third should combine -debug with -p and expect the component lines but no step lines. Finally, a run without -debug should give the same output on both streams as it does today. Any existing test that compares the whole error stream of a -debug run would have to accept the extra lines, and that still has to be checked.

@@ -3,10 +3,16 @@
  * components, wraps the net's tables in a StepNet, has the step graph built, and copies counts,
  * times and outcome into a summary. The output driver and the closing analysis then read the
  * finished graph through one view, so the graph has to stay alive until the function ends.
+ * Under -debug the error stream also gets figures on the store, on the dependency components and
+ * on the steps that the edges of the graph fire.
  */
 #include "explore/steps/step_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "driver/progress.hpp"
 #include "driver/result_stage.hpp"
@@ -52,6 +58,67 @@
   err << driver::erase_line << "space size = " << store.bytes() << " bytes\n";
 }
 
+// How the dependency analysis divides the transitions.
+struct ComponentFigures {
+  std::size_t largest = 0;   // transitions in the largest component
+  std::uint32_t single = 0;  // components of one transition
+};
+
+ComponentFigures component_figures(const persistent::TransitionComponents& components) {
+  ComponentFigures f;
+  for (std::uint32_t c = 0; c < components.component_count(); ++c) {
+    const std::size_t size = components.members_of_component(c).size();
+    f.largest = std::max(f.largest, size);
+    if (size == 1) ++f.single;
+  }
+  return f;
+}
+
+void write_component_statistics(std::ostream& err, const persistent::TransitionComponents& components) {
+  const ComponentFigures f = component_figures(components);
+  err << driver::erase_line << "dependency components = " << components.component_count() << "\n";
+  err << driver::erase_line << "largest dependency component = " << f.largest << "\n";
+  err << driver::erase_line << "single-transition components = " << f.single << "\n";
+}
+
+// What the edges of a finished graph fire. A pending edge carries a step too, but the search never
+// fired it, so it counts only as pending.
+struct StepFigures {
+  std::vector<std::uint64_t> edges_by_length;  // entry n: the edges whose step has n transitions
+  std::uint64_t fired = 0;                     // the lengths of those steps, summed over the edges
+  std::uint64_t pending = 0;
+};
+
+StepFigures step_figures(const StepStore& store) {
+  StepFigures f;
+  for (EntryRef e = 0; e < store.size(); ++e) {
+    for (const StepEdge& edge : store.edges(e)) {
+      if (edge.target == pending_entry) {
+        ++f.pending;
+        continue;
+      }
+      const std::size_t length = store.step(edge).size();
+      if (length >= f.edges_by_length.size()) f.edges_by_length.resize(length + 1, 0);
+      ++f.edges_by_length[length];
+      f.fired += length;
+    }
+  }
+  return f;
+}
+
+void write_step_statistics(std::ostream& err, const StepGraph& graph) {
+  const StepFigures f = step_figures(graph.store);
+  err << driver::erase_line << "distinct steps = " << graph.distinct_steps << "\n";
+  for (std::size_t n = 0; n < f.edges_by_length.size(); ++n) {
+    // Lengths that no edge has are left out.
+    if (f.edges_by_length[n] == 0) continue;
+    err << driver::erase_line << "edges of " << n << (n == 1 ? " transition = " : " transitions = ")
+        << f.edges_by_length[n] << "\n";
+  }
+  err << driver::erase_line << "transitions fired = " << f.fired << "\n";
+  err << driver::erase_line << "pending edges = " << f.pending << "\n";
+}
+
 }  // namespace
 
 void run_covering_steps(const Net& net, cli::OptionCells& options, const driver::RunStreams& streams) {
@@ -78,6 +145,8 @@
   // The pre-step time is taken before the header is printed and the construction clock starts
   // after it, so neither includes the header.
   summary.prestep_time = driver::time_text(driver::cpu_time_nanoseconds() - prestep_start);
+  // Written between the two clocks, so that these lines count in neither time.
+  if (options.debug) write_component_statistics(*streams.error, components);
 
   report::print_verbose_header(net, options, *streams.output);
   const std::int64_t construction_start = driver::cpu_time_nanoseconds();
@@ -102,7 +171,7 @@
                                               step_settings(options, *rule, tables.transition_count(),
                                                             streams.error));
 
-  // The figures are read before the tree is released, so they describe the store as the search
+  // The store's figures are read before the tree is released, so they show the store as the search
   // left it. Both steps fall within the construction time.
   if (options.debug) write_store_statistics(*streams.error, graph.store);
   graph.store.release_tree();
@@ -112,6 +181,9 @@
   summary.outcome = graph.outcome;
   summary.component_count = graph.component_count;
   summary.class_limit_reached = graph.count_limit_reached;
+  // The step figures walk over every stored edge, so they wait until the construction time is
+  // taken; the edges outlive the search tree. With explore off there are no steps to describe.
+  if (options.debug && options.explore) write_step_statistics(*streams.error, graph);
 
   StepGraphView view(graph.store);
   const lts::OutputStreams out{streams.output, streams.digest, streams.error};
